In the job's file requests, what the operator sees is tangled up with the protocol steps. The same time-out check is written out by hand in seven places, with its failure text and beep beside it. The transfer panel is laid out partly in OpenRecordFile and partly in StoreBlock, with the language chosen again on most lines. Please give each timed wait one description of its message, time-out text and beep, and draw the panel in one place. Texts, positions, beeps, state order and timing must all stay as they are, so a wait or a caption can be changed safely.

The file requests have eleven states that wait for the BBS under the YAPP time-out: the wait for the send init, four waits inside the header, two for a data block, the waits for EF and ET, and the two waits for the prompt. Today the check on TimedOut() for these states is written out seven times, six of them in StepFile and one in AwaitSendInit. Each copy carries its own bilingual text and its own choice of whether to pass true for the beep.

The copies differ in small ways that are easy to miss. The EF and ET waits show a message on every tick before they check the time. The prompt wait shows one only after a file and not after a refusal. The header waits show none. To find out which waits beep, one has to read the whole switch, and a new wait that forgets the check would hang the job without any compiler warning.

The shared check also distorts the control flow. The four header states fall into one case because they have a common time-out, and then an if/else chain on job_.JobState separates them again. The two prompt states do the same, testing the state once for the message and once more for the action. A switch that has to ask again which case it is in is a sign that the common part belongs somewhere else.

The transfer panel has a similar problem. OpenRecordFile clears it and writes the file name, the size, the block count and the resume offset. StoreBlock then writes the block count again, followed by eight more figures, the bar and the percentage. Each function takes its own copy of app_.italian() and chooses between two padded captions on most lines. The block count's captions and position therefore stand in two functions, and changing one without the other would make the row jump when the first block arrives.

I want a small table of waits in the anonymous namespace. Each row holds a state, the message shown while waiting (null where the earlier message should stay), the text the try fails with, and the beep flag. StepFile looks the current state up before its switch. If there is a row, it shows the message and then checks the time. If the time is up, it returns through Fail with the row's text and flag, just as the copies do now.

Showing the message before checking the time matters, because the EF, ET and prompt waits already do it in that order. A view that records its calls would notice a swap on the very tick that fails. For rows without a message the lookup makes no call at all, so the header and block waits stay as quiet as they are today.

One wait needs special care. When the sender cancelled after EF, kAckEndOfFile moves to kAwaitEndOfTransfer without restarting StateTime, and that state immediately passes on to kTakeEndOfTransfer. It neither shows the waiting message nor looks at the time. If the table were applied first, such a file could fail on a time-out for an ET that is never going to come. I therefore test for this combination before the lookup and return from there.

Skipping kAwaitEndOfTransfer altogether in the cancelled case would be shorter, but it would change the sequence of states. The engine offers an on_state callback for every transition, so the sequence can be observed from outside. Keeping the pass-through state preserves it, at the price of one explicit condition with a comment.

Take a cancelled file with SenderCancelled equal to 1 in kAwaitEndOfTransfer. The present code enters kTakeEndOfTransfer on that tick and shows nothing, and the new code does the same from the line before the lookup. With SenderCancelled equal to 0 and the time used up, the present code shows the EOT waiting text and fails with that same text and a beep. The table row for this state names one constant for both fields, so this odd but existing repetition is kept and becomes visible.

For the panel I prefer a small local class that holds the view, the figures and the language, with one operation for the start of a file and one for each stored block. Private helpers choose the caption and write the block count. Member functions on JobEngine would also work, but they would need declarations in its header, and nothing outside this file has any use for them. The object is built where it is needed and keeps no state between ticks.

The clear_first argument must survive exactly. At the start of a file the panel has just been cleared and every text is written with false. On an update the block count is written with true, while the three time rows use false because hh:mm:ss keeps its width. The block count helper therefore takes the flag from its caller instead of fixing it. The order of the calls stays the same too, with the bar after the figures and the percentage last.

As an example, suppose BlockCount is 12. yapp::NumberText puts a blank before a value that is not negative, so the English row reads "Blocks  12" and the Italian row "Blocchi  12", both at column 0, row 2. Today OpenRecordFile and StoreBlock each build that text, and afterwards one helper does. With BytesPerSec at 0 the rate row is just "Bytes/s ", and with 120 it is "Bytes/s  120"; both results are the same before and after.

Two failure texts are shared more widely. The text about receiving data blocks belongs both to the wait for a block and to a block that exceeds ExpectedBytes, and the text about writing the disk file belongs to closing the record file and to a failed block write. I name each once as a constant, so that the table and the direct calls to Fail cannot drift apart. Texts that occur in only one step stay where they are, since moving them would gain nothing.

Tests should pin down what could slip unnoticed. For each of the eleven waits, a run past the time-out should give the expected text and beep, and the messages before it should arrive in the same order. A cancel after EF with an old StateTime should still pass through kAwaitEndOfTransfer without failing. A recording JobView should compare every ShowTransferText argument in both languages, for the start of a file and for one stored block. Since nothing visible is meant to change, such tests should pass equally on the present code.

@@ -19,6 +19,100 @@
   return yapp::NumberText(value);
 }
 
+std::string Time(std::int64_t seconds) {
+  return core::FormatElapsed(static_cast<long>(seconds));
+}
+
+// Texts that more than one step or wait uses.
+constexpr char kBlockError[] = " ERROR receiving data blocks / Errore di Rx blocchi di dati";
+constexpr char kWriteError[] = " ERROR writing Disk File / Errore di scrittura del File";
+constexpr char kHeaderTimeOut[] = " TimeOut on RX File Header / TimeOut su Rx testata del File";
+constexpr char kEotWait[] = " Waiting for receiving EOT [ET] / In attesa Rx Fine Trasmissione";
+constexpr char kPromptTimeOut[] = " TimeOut on Waiting for MB Prompt / TimeOut su Rx Prompt del MB";
+
+// A state that waits for the BBS under the YAPP time-out.
+struct FileWait {
+  int job_state;
+  const char* message;   // shown at each tick; null: the one before stays
+  const char* time_out;  // what the try fails with once the time is up
+  bool beep;
+};
+
+constexpr FileWait kFileWaits[] = {
+    {state::kAwaitSendInit, nullptr,
+     " TimeOut on sending File name / TimOut su invio Nome file", false},
+    // Every wait of the header has the time-out of its start, so a BBS that
+    // falls silent inside the header fails the try.
+    {state::kAwaitHeader, nullptr, kHeaderTimeOut, false},
+    {state::kAwaitLengthByte, nullptr, kHeaderTimeOut, false},
+    {state::kAwaitName, nullptr, kHeaderTimeOut, false},
+    {state::kAwaitSize, nullptr, kHeaderTimeOut, false},
+    {state::kAwaitBlock, nullptr, kBlockError, true},
+    {state::kAwaitBlockData, nullptr,
+     " TimeOut on receiving data blocks / TimeOut su Rx blocchi dati", false},
+    {state::kAwaitEndOfFile, " Waiting for receiving EOF [EF] / In attesa Rx Fine File",
+     " TimeOut on receiving EOF [EF] / TimeOut su Rx Fine File", true},
+    {state::kAwaitEndOfTransfer, kEotWait, kEotWait, true},
+    {state::kAwaitPromptAfterFile, " Waiting for MB Prompt / In attesa del PROMPT del MB",
+     kPromptTimeOut, true},
+    {state::kAwaitPromptAfterRefusal, nullptr, kPromptTimeOut, true},
+};
+
+// The wait of a state; null when the state does not wait under the time-out.
+const FileWait* FindWait(int job_state) {
+  for (const FileWait& wait : kFileWaits)
+    if (wait.job_state == job_state) return &wait;
+  return nullptr;
+}
+
+// The figures of the file in hand as the job's window shows them.
+class TransferPanel {
+ public:
+  TransferPanel(JobView& view, const core::TransferFigures& fig, bool italian)
+      : view_(view), fig_(fig), italian_(italian) {}
+
+  // A new file: nothing of the file before may stay beside its figures.
+  void Start(const std::string& local_name) const {
+    view_.ClearTransferPanel();
+    Show(0, 0, "File  ", "File  ", local_name, false);
+    Show(0, 1, "Bytes  ", "Bytes   ", Text(fig_.FileSize), false);
+    ShowBlockCount(false);
+    Show(0, 3, "Resume ", "Resume  ", Text(fig_.ResumeOffset), false);
+  }
+
+  // A block has been stored.
+  void Update() const {
+    // The count follows the blocks' length, which the first block gives.
+    ShowBlockCount(true);
+    Show(0, 4, "T.Time  ", "Tempo T. ", Time(fig_.TotalTime), false);
+    Show(0, 5, "Bytes/s ", "Bytes/s ", fig_.BytesPerSec > 0 ? Text(fig_.BytesPerSec) : "", true);
+    Show(19, 0, "Bytes Rx  ", "Bytes Rx  ", Text(fig_.BytesDone), true);
+    Show(19, 1, "Waiting   ", "In attesa ", Text(fig_.BytesLeft), true);
+    Show(19, 2, "Blocks Rx ", "Blocchi Rx", Text(fig_.BlocksDone), true);
+    Show(19, 3, "Waiting   ", "In attesa ", Text(fig_.BlockCount - fig_.BlocksDone), true);
+    Show(19, 4, "Elapsed    ", "T. passato ", Time(fig_.Elapsed), false);
+    Show(19, 5, "To end     ", "T. rimasto ", Time(fig_.TimeToEnd), false);
+    // One bar character for each 2.5 %, and the percentage beside it.
+    if (const auto bar = yapp::BarWidth(fig_.BytesDone, fig_.FileSize, 40))
+      view_.ShowProgress(*bar);
+    if (const auto percent = yapp::BarWidth(fig_.BytesDone, fig_.FileSize, 100))
+      view_.ShowJobStatus(9, Text(*percent) + " %", 10);
+  }
+
+ private:
+  void Show(int column, int row, const char* english, const char* italian,
+            const std::string& value, bool clear_first) const {
+    view_.ShowTransferText(column, row, (italian_ ? italian : english) + value, clear_first);
+  }
+  void ShowBlockCount(bool clear_first) const {
+    Show(0, 2, "Blocks ", "Blocchi ", Text(fig_.BlockCount), clear_first);
+  }
+
+  JobView& view_;
+  const core::TransferFigures& fig_;
+  bool italian_;
+};
+
 }  // namespace
 
 bool JobEngine::TimedOut() const {
@@ -29,6 +123,14 @@
 void JobEngine::StepFile() {
   using namespace state;
   const long now = app_.clock.WholeSeconds();
+  // A sender that cancelled after EF sends no ET: that wait is passed through,
+  // whatever the time.
+  if (job_.JobState == kAwaitEndOfTransfer && fig_.SenderCancelled == 1)
+    return EnterState(kTakeEndOfTransfer);
+  if (const FileWait* wait = FindWait(job_.JobState)) {
+    if (wait->message) view_.ShowJobMessage(wait->message);
+    if (TimedOut()) return Fail(wait->time_out, wait->beep);
+  }
   switch (job_.JobState) {
     case kRequestFile:
       return RequestFile();
@@ -41,23 +143,18 @@
       job_.StateTime = static_cast<double>(now);
       return EnterState(kAwaitHeader);
     case kAwaitHeader:
+      if (yapp::TakeHeaderStart(rx_, frames_, false)) EnterState(kAwaitLengthByte);
+      return;
     case kAwaitLengthByte:
+      if (!rx_.empty()) EnterState(kTakeLengthByte);
+      return;
     case kAwaitName:
+      // Both fields in before either is read, so a header split over ticks
+      // is read right.
+      if (yapp::HeaderFieldsArrived(rx_)) EnterState(kSkipName);
+      return;
     case kAwaitSize:
-      // Every wait of the header has the time-out of its start, so a BBS
-      // that falls silent inside the header fails the try.
-      if (TimedOut()) return Fail(" TimeOut on RX File Header / TimeOut su Rx testata del File");
-      if (job_.JobState == kAwaitHeader) {
-        if (yapp::TakeHeaderStart(rx_, frames_, false)) EnterState(kAwaitLengthByte);
-      } else if (job_.JobState == kAwaitLengthByte) {
-        if (!rx_.empty()) EnterState(kTakeLengthByte);
-      } else if (job_.JobState == kAwaitName) {
-        // Both fields in before either is read, so a header split over ticks
-        // is read right.
-        if (yapp::HeaderFieldsArrived(rx_)) EnterState(kSkipName);
-      } else if (rx_.Contains(std::string(1, '\0'))) {
-        EnterState(kReadSize);
-      }
+      if (rx_.Contains(std::string(1, '\0'))) EnterState(kReadSize);
       return;
     case kTakeLengthByte:
       rx_.CutFront(1);
@@ -72,8 +169,6 @@
     case kOpenRecordFile:
       return OpenRecordFile();
     case kAwaitBlock:
-      if (TimedOut())
-        return Fail(" ERROR receiving data blocks / Errore di Rx blocchi di dati", true);
       // The length byte is awaited with its start byte.
       if (yapp::BlockStartArrived(rx_, frames_)) EnterState(kTakeBlockLength);
       return;
@@ -82,7 +177,6 @@
       job_.StateTime = static_cast<double>(now);
       return EnterState(kAwaitBlockData);
     case kAwaitBlockData:
-      if (TimedOut()) return Fail(" TimeOut on receiving data blocks / TimeOut su Rx blocchi dati");
       if (rx_.size() >= yapp::BlockBytes(fig_)) EnterState(kBlockReady);
       return;
     case kBlockReady:
@@ -102,12 +196,9 @@
       // Until EF comes, the last block may hold what the TNC said about a
       // lost link rather than the file's last bytes.
       unconfirmed_ = fig_.ExpectedBytes > 0 ? fig_.BlockLength : 0;
-      if (!record_.Close())
-        return Fail(" ERROR writing Disk File / Errore di scrittura del File", true);
+      if (!record_.Close()) return Fail(kWriteError, true);
       return EnterState(kAwaitEndOfFile);
     case kAwaitEndOfFile:
-      view_.ShowJobMessage(" Waiting for receiving EOF [EF] / In attesa Rx Fine File");
-      if (TimedOut()) return Fail(" TimeOut on receiving EOF [EF] / TimeOut su Rx Fine File", true);
       switch (yapp::LookForEndOfFile(rx_, frames_)) {
         case yapp::EndOfFile::kNotYet:
           return;
@@ -133,10 +224,6 @@
       job_.StateTime = static_cast<double>(now);
       return EnterState(kAwaitEndOfTransfer);
     case kAwaitEndOfTransfer:
-      if (fig_.SenderCancelled == 1) return EnterState(kTakeEndOfTransfer);
-      view_.ShowJobMessage(" Waiting for receiving EOT [ET] / In attesa Rx Fine Trasmissione");
-      if (TimedOut())
-        return Fail(" Waiting for receiving EOT [ET] / In attesa Rx Fine Trasmissione", true);
       if (rx_.Contains(frames_.YappET)) EnterState(kTakeEndOfTransfer);
       return;
     case kTakeEndOfTransfer:
@@ -150,16 +237,10 @@
       job_.StateTime = static_cast<double>(now);
       return EnterState(kAwaitPromptAfterFile);
     case kAwaitPromptAfterFile:
+      if (yapp::HasPrompt(rx_)) EnterState(kRebuild);
+      return;
     case kAwaitPromptAfterRefusal:
-      if (job_.JobState == kAwaitPromptAfterFile)
-        view_.ShowJobMessage(" Waiting for MB Prompt / In attesa del PROMPT del MB");
-      if (TimedOut())
-        return Fail(" TimeOut on Waiting for MB Prompt / TimeOut su Rx Prompt del MB", true);
-      if (job_.JobState == kAwaitPromptAfterRefusal) {
-        if (rx_.CutAfter(">")) EnterState(kNextFile);
-      } else if (yapp::HasPrompt(rx_)) {
-        EnterState(kRebuild);
-      }
+      if (rx_.CutAfter(">")) EnterState(kNextFile);
       return;
     case kRebuild:
       CloseRecordFile();
@@ -192,7 +273,6 @@
 }
 
 void JobEngine::AwaitSendInit() {
-  if (TimedOut()) return Fail(" TimeOut on sending File name / TimOut su invio Nome file");
   if (yapp::TakeSendInit(rx_, frames_, false)) return EnterState(state::kSendReady);
   if (!yapp::HasPrompt(rx_)) return;
   // The BBS answered with its prompt: it has no such file.
@@ -242,13 +322,7 @@
   fig_.BlockCount = yapp::BlocksOf(fig_.FileSize, 256);
   job_.StateTime = static_cast<double>(fig_.XferStart);
   view_.ShowJobStatus(6, "Start Download " + core::TimeText(static_cast<double>(fig_.XferStart)));
-  const bool it = app_.italian();
-  // Nothing of the file before may stay beside this one's figures.
-  view_.ClearTransferPanel();
-  view_.ShowTransferText(0, 0, "File  " + current_local_name_, false);
-  view_.ShowTransferText(0, 1, (it ? "Bytes   " : "Bytes  ") + Text(fig_.FileSize), false);
-  view_.ShowTransferText(0, 2, (it ? "Blocchi " : "Blocks ") + Text(fig_.BlockCount), false);
-  view_.ShowTransferText(0, 3, (it ? "Resume  " : "Resume ") + Text(fig_.ResumeOffset), false);
+  TransferPanel(view_, fig_, app_.italian()).Start(current_local_name_);
   view_.ShowJobMessage(" Decoding Incoming Data Blocks / Decodifica Blocchi in arrivo");
   // An empty file has no block: its EF follows at once.
   EnterState(fig_.ExpectedBytes > 0 ? state::kAwaitBlock : state::kCloseRecordFile);
@@ -256,8 +330,7 @@
 
 void JobEngine::StoreBlock() {
   // More than the header announced is not this file's data.
-  if (fig_.BytesDone + fig_.BlockLength > fig_.ExpectedBytes)
-    return Fail(" ERROR receiving data blocks / Errore di Rx blocchi di dati", true);
+  if (fig_.BytesDone + fig_.BlockLength > fig_.ExpectedBytes) return Fail(kBlockError, true);
   const yapp::StoredBlock block = yapp::StoreBlock(rx_, fig_, record_, app_.clock.Now());
   // A damaged block is not stored: the BBS is told, and the next try resumes
   // after what came before it.
@@ -265,26 +338,9 @@
     bad_block_at_ = app_.clock.Now();
     return EnterState(state::kBadBlock);
   }
-  if (!block.written) return Fail(" ERROR writing Disk File / Errore di scrittura del File", true);
-
-  const bool it = app_.italian();
-  const auto time = [](std::int64_t s) { return core::FormatElapsed(static_cast<long>(s)); };
-  // The count follows the blocks' length, which the first block gives.
-  view_.ShowTransferText(0, 2, (it ? "Blocchi " : "Blocks ") + Text(fig_.BlockCount), true);
-  view_.ShowTransferText(0, 4, (it ? "Tempo T. " : "T.Time  ") + time(fig_.TotalTime), false);
-  view_.ShowTransferText(0, 5, "Bytes/s " + (fig_.BytesPerSec > 0 ? Text(fig_.BytesPerSec) : ""),
-                         true);
-  view_.ShowTransferText(19, 0, "Bytes Rx  " + Text(fig_.BytesDone), true);
-  view_.ShowTransferText(19, 1, (it ? "In attesa " : "Waiting   ") + Text(fig_.BytesLeft), true);
-  view_.ShowTransferText(19, 2, (it ? "Blocchi Rx" : "Blocks Rx ") + Text(fig_.BlocksDone), true);
-  view_.ShowTransferText(
-      19, 3, (it ? "In attesa " : "Waiting   ") + Text(fig_.BlockCount - fig_.BlocksDone), true);
-  view_.ShowTransferText(19, 4, (it ? "T. passato " : "Elapsed    ") + time(fig_.Elapsed), false);
-  view_.ShowTransferText(19, 5, (it ? "T. rimasto " : "To end     ") + time(fig_.TimeToEnd), false);
-  // One bar character for each 2.5 %, and the percentage beside it.
-  if (const auto bar = yapp::BarWidth(fig_.BytesDone, fig_.FileSize, 40)) view_.ShowProgress(*bar);
-  if (const auto percent = yapp::BarWidth(fig_.BytesDone, fig_.FileSize, 100))
-    view_.ShowJobStatus(9, Text(*percent) + " %", 10);
+  if (!block.written) return Fail(kWriteError, true);
+
+  TransferPanel(view_, fig_, app_.italian()).Update();
 
   EnterState(fig_.BytesDone == fig_.ExpectedBytes ? state::kCloseRecordFile : state::kAwaitBlock);
 }
